The rule for extending key bounds with one more key is written out twice, and the copies disagree: EqualCountLimits leaves the count at 0 however many distances it covers. State the rule once, so that bounds and count always agree, with class limits unchanged.

KeyStats holds a low bound, a high bound and a count, but it has no operation of its own for taking in a key. The visitor in Stats therefore updates all three fields by hand, through a reference to its block's entry. EqualCountLimits repeats the std::min and std::max lines for its distances but never increments the count. After that loop, bounds describes the range of the distances and still claims to cover none of them. The limits are probably unaffected, because the selection seems to need only the range, but a later reader of the count would get a wrong number.

I give KeyStats a small member, Add, which lowers low, raises high and increments count, and I call it from both loops. A free helper that returns the range of a vector would suit EqualCountLimits but not Stats, where keys arrive one at a time from a visitor and belong to separate blocks. I leave the merging of the blocks in Stats as it is: it combines whole KeyStats values rather than single keys, and putting it into Add would blur what Add means.

For the distances 0, 0 and 2, the present loop in EqualCountLimits ends with low 0, high 2 and count 0. With Add it ends with low 0, high 2 and count 3. In Stats, a block that sees the keys 5 and 3 ends with low 3, high 5 and count 2 both before and after. An empty vector still leaves low at plus infinity, high at minus infinity and count at 0, since Add is never called.

The arguments of std::min and std::max keep their order, so each comparison behaves as it does now. Each visit still touches only the entry of its own block, so the threading is no different. KeyStats also keeps its default member initialisers, so KeyStats{} still works. The existing expectation that EqualCountLimits gives 0 and 2 for tied distances and three classes is the kind of check that should keep passing, and so are those that compare layouts across thread counts.

@@ -20,6 +20,13 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     std::size_t count = 0;
+
+    // Takes in one more key.
+    void Add(double key) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+        ++count;
+    }
 };
 
 // Selection by a histogram of the keys: how a key maps to its bin.
@@ -157,12 +164,8 @@
 
     bool Stats(KeyStats& out) const {
         std::vector<KeyStats> blocks(kPairBlocks);
-        const bool completed = (*this)([&](std::size_t block, double key) {
-            KeyStats& mine = blocks[block];
-            mine.low = std::min(mine.low, key);
-            mine.high = std::max(mine.high, key);
-            ++mine.count;
-        });
+        const bool completed =
+            (*this)([&](std::size_t block, double key) { blocks[block].Add(key); });
         out = KeyStats{};
         for (const KeyStats& block : blocks) {
             out.low = std::min(out.low, block.low);
@@ -235,10 +238,8 @@
 
 std::vector<double> EqualCountLimits(const std::vector<double>& distances, int classCount) {
     KeyStats bounds;
-    for (double d : distances) {
-        bounds.low = std::min(bounds.low, d);
-        bounds.high = std::max(bounds.high, d);
-    }
+    for (double d : distances)
+        bounds.Add(d);
     std::vector<double> values;
     EqualCountKeys(
         [&](const auto& visit) {
